The price-check store tests repeat the same boilerplate. The cell test spells out the provider lookup and the settling at each step, the demo and device-only shops get identical checks written twice, and two hand-written try/catch blocks check for an expected error. Several loads are also dereferenced without checking that a link came back, so a load that wrongly gives none is undefined behaviour instead of a clean failure. Remove this repetition, keep what the tests verify, and make a missing link fail its test in a defined way. No production code should change.

The repetition comes in a few distinct shapes. The cell test reads `cells.read(priceCheckLinkProvider(shop))` again and again, with `settleCells()` in between. The guard test runs load, publish and switch for the demo shop, then runs the same three calls for a device-only shop. The same test also has two try/catch blocks that differ only in the call, the error type, the failure text and the final check. None of this is wrong, but the point of each step is buried under plumbing.

One part is more than awkward. `store.load` gives an optional link, and two places guard it with `ASSERT_TRUE(...has_value())` before using it. Five others do not: the last check of the switched-off test, the cached short-code load, the `fresh` load, and the two loads that expect an empty short code. If the store regressed and returned no link there, `->` on an empty optional would be undefined behaviour. The test might crash, or it might read garbage and pass.

I fix this with two small fixture helpers, `loadedLink` and `loadedLinkOverHttp`, which return a `PriceCheckLink` by value through `value()`. An empty optional then throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test under its default exception handling. I considered adding an `ASSERT_TRUE` at each unguarded place, but that needs a named variable and an extra line every time, and the next load someone writes could forget it again. The cost of my choice is a less descriptive failure text than a dedicated assertion gives.

The helpers are separate because the two kinds of load run differently. `cloud.run` drives a task that needs only the in-process cloud, while `awaitReal` waits on real socket events for loads that may reach the loopback function. A boolean parameter would merge them, but a bare `true` at the call site says little, and the distinction matters to whoever writes the next test. The names carry it instead.

Take the shop `store_ab12cd34` with its document at token `tok-1`. The first load gives the short code `AbCdEfGh12345678`, and the second should give the same code with the request count still at 1. Under the present lines the second check is `awaitReal(store.load(id))->shortCode`; under the new ones it is `loadedLinkOverHttp(id).shortCode`. Both compare equal when the store behaves. If the second load returned nothing, the present expression would dereference an empty optional, while the new one throws before the comparison.

For the cell, `linkState` reads the current state and `settledLinkState` reads the state once the load has ended. The second helper reads the cell first, then advances the cloud by zero five times, then reads again. That first read is what starts the load for a shop nobody has asked about, and today the test does it by hand with a `(void)` read for `0833333333`. With the read inside the helper, that case becomes one call, and `settleCells` no longer needs to exist on its own.

For a shop whose cell already exists, the extra read should be harmless. The test already reads the cell between `invalidate()` and settling, when it checks that the old link is gone, and the load still completes. In the failing-cloud case the sequence now gains that same read. A read does not restart a load, because the cell loads when it is made and again on each `invalidate()`, so the injected error still meets the one load it is meant for.

I keep the two explicit checks of the loading phase. The first `linkState(shop)` must report `Loading` before anything settles, and after `invalidateLink(shop)` the current link must be null at once. Folding these into the settling helper would hide the intermediate states, which are half of what that test is about. Returning the state by value is also safe for the identity check: the copy shares the same `shared_ptr`, so `EXPECT_NE(second, first)` still compares the cell's own link objects.

The demo and device-only shops share one contract: loading gives no link, while publishing and switching raise the shop's message. `expectCloudRefused` states that contract once and takes the shop id and the expected text. Since a failed check now points at a line inside the helper, I put a `SCOPED_TRACE` with the shop id there. Without it, nobody could tell from the location which of the two shops failed.

I leave the malformed ids out of that helper. They look similar, but a bad id raises even on load, so sharing the code would need a flag for whether loading raises. That would blur exactly the difference the guard test exists to show. The loop over the bad ids stays as it is.

The two try/catch blocks become calls to `raisedBy`, which runs a callable and returns the error of the requested type, or nothing when the call succeeds. The existing `failure` helper cannot replace it. It reduces an error to its text, whereas the missing document is checked through `CloudErrorCode::NotFound`, and the offline load runs on another engine and must be a `StateError`. Errors of any other type still escape `raisedBy`, just as they escape the present catch clauses.

For the missing document I write `missing && missing->is(CloudErrorCode::NotFound)` under `EXPECT_TRUE`. A success gives an empty optional and fails the check, and so does an error with another code. It stays non-fatal, as the present `ADD_FAILURE` is, so the offline part below still runs. The offline check comes last in its test, so an `ASSERT_TRUE` before reading the message skips nothing. The wording printed for the missing document changes, because one message now covers both ways of failing.

With the shop `0812345678` and no document, `setEnabled(shop, true)` raises `NotFound`. The present code reaches its catch clause and checks the code there; the new code gets a filled optional and checks the same code. For the engine without a cloud, both versions compare the message with the same Thai text. I keep that text and the short codes as literals in the tests, because comparing against a production constant would let a wrong text pass.

These are the tests themselves, so no extra case is needed to cover the helpers. What has to hold is that every comparison survives: the token carried across a switched-off publish, the request counts, the legacy address ending in `?key=tok-2`, and the `Ready` phase with an empty link. I go through each rewritten place against that list. The helpers all live in this test's own fixture, so the shared price-check fixture and other tests built on it are unaffected.

@@ -26,9 +26,47 @@
     QList<Product> products{priceCheckProduct("p1", "8850001"),
                             priceCheckProduct("p2", "8850002", 25.5)};
 
-    // Runs the queued steps of a cell's load without moving the clock.
-    void settleCells() {
+    // The state of the shop's cell right now. The first read makes the cell and starts its load.
+    PriceCheckLinkState linkState(const QString& storeId) {
+        return cloud.ctx().providers().read(priceCheckLinkProvider(storeId));
+    }
+    // The state once the load has ended. Runs the load's queued steps without moving the clock.
+    PriceCheckLinkState settledLinkState(const QString& storeId) {
+        // A cell that nobody has read yet has no load to settle.
+        (void)linkState(storeId);
         for (int i = 0; i < 5; ++i) cloud.advance(0);
+        return linkState(storeId);
+    }
+    void invalidateLink(const QString& storeId) {
+        cloud.ctx().providers().notifier(priceCheckLinkProvider(storeId)).invalidate();
+    }
+    // The link of a shop that must have one: value() throws when there is none, which fails the
+    // test instead of reading an empty optional.
+    PriceCheckLink loadedLink(const QString& storeId) {
+        return cloud.run(store.load(storeId)).value();
+    }
+    // The same for a load that may ask the function.
+    PriceCheckLink loadedLinkOverHttp(const QString& storeId) {
+        return awaitReal(store.load(storeId)).value();
+    }
+    // For a shop without cloud features, loading gives no link, but publishing and switching
+    // raise: a screen can ask for the link without handling an error.
+    void expectCloudRefused(const QString& storeId, const QString& message) {
+        SCOPED_TRACE(storeId.toStdString());
+        EXPECT_FALSE(cloud.run(store.load(storeId)).has_value());
+        EXPECT_EQ(failure(store.publish(products, "x", storeId)), message);
+        EXPECT_EQ(failure(store.setEnabled(storeId, true)), message);
+    }
+    // The error of type E that the call raises, or nothing when it succeeds. Other errors escape
+    // to the test.
+    template <typename E, typename Call>
+    static std::optional<E> raisedBy(Call call) {
+        try {
+            call();
+        } catch (const E& e) {
+            return e;
+        }
+        return std::nullopt;
     }
     PriceCheckLink publish(const QString& name = QStringLiteral("ร้านทดสอบ"),
                            const QString& storeId = QString::fromLatin1(kShop)) {
@@ -109,28 +147,19 @@
     EXPECT_FALSE(stored()["enabled"].get<bool>());
     EXPECT_EQ(stored()["catalogSha256"], jsonText(republished.catalogSha256));
 
-    const auto loaded = cloud.run(store.load(shop));
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_FALSE(loaded->enabled);
-    EXPECT_EQ(loaded->token, republished.token);
+    const PriceCheckLink loaded = loadedLink(shop);
+    EXPECT_FALSE(loaded.enabled);
+    EXPECT_EQ(loaded.token, republished.token);
     cloud.run(store.setEnabled(shop, true));
-    EXPECT_TRUE(cloud.run(store.load(shop))->enabled);
+    EXPECT_TRUE(loadedLink(shop).enabled);
 }
 
 TEST_F(PriceCheckStoreTest, GuardsOfTheDemoDeviceOnlyAndUnknownShops) {
-    const QString demo = DemoShop::storeId();
-    // For a shop without cloud features, loading gives no link, but publishing and switching
-    // raise: a screen can ask for the link without handling an error.
-    EXPECT_FALSE(cloud.run(store.load(demo)).has_value());
-    EXPECT_EQ(failure(store.publish(products, "x", demo)), DemoShop::cloudFeatureMessage());
-    EXPECT_EQ(failure(store.setEnabled(demo, true)), DemoShop::cloudFeatureMessage());
+    expectCloudRefused(DemoShop::storeId(), DemoShop::cloudFeatureMessage());
 
     const QString local = QStringLiteral("0822222222");
     cloud.makeDeviceOnly(local);
-    EXPECT_FALSE(cloud.run(store.load(local)).has_value());
-    EXPECT_EQ(failure(store.publish(products, "x", local)),
-              LocalShopCloudScope::deviceOnlyMessage());
-    EXPECT_EQ(failure(store.setEnabled(local, true)), LocalShopCloudScope::deviceOnlyMessage());
+    expectCloudRefused(local, LocalShopCloudScope::deviceOnlyMessage());
 
     // A malformed id raises even on load, unlike the demo and device-only shops. A slash would
     // change the document path, and a trailing newline must not pass as a phone number.
@@ -142,27 +171,21 @@
     }
 
     EXPECT_FALSE(cloud.run(store.load(shop)).has_value()) << "no document yet";
-    try {
-        // Switching updates an existing document and never creates one, so the cloud's NotFound
-        // comes through to the caller.
-        cloud.run(store.setEnabled(shop, true));
-        ADD_FAILURE() << "updated a missing document";
-    } catch (const CloudError& e) {
-        EXPECT_TRUE(e.is(CloudErrorCode::NotFound));
-    }
+    // Switching updates an existing document and never creates one, so the cloud's NotFound
+    // comes through to the caller.
+    const auto missing = raisedBy<CloudError>([&] { cloud.run(store.setEnabled(shop, true)); });
+    EXPECT_TRUE(missing && missing->is(CloudErrorCode::NotFound))
+        << "switching a missing document must fail with NotFound";
 
     // Without a cloud client.
     EngineFixture offline;
     PriceCheckApi offlineApi(*offline.ctx, function.baseUrl());
     PriceCheckStore offlineStore(*offline.ctx, offlineApi);
-    try {
-        offline.run(offlineStore.load(shop));
-        ADD_FAILURE() << "loaded without a cloud";
-    } catch (const StateError& e) {
-        // Having no cloud raises instead of giving an empty result, which would read as a shop
-        // without a link.
-        EXPECT_EQ(e.message(), QStringLiteral("กรุณาเชื่อมต่อคลาวด์แล้วลองใหม่"));
-    }
+    // Having no cloud raises instead of giving an empty result, which would read as a shop
+    // without a link.
+    const auto noCloud = raisedBy<StateError>([&] { offline.run(offlineStore.load(shop)); });
+    ASSERT_TRUE(noCloud.has_value()) << "loaded without a cloud";
+    EXPECT_EQ(noCloud->message(), QStringLiteral("กรุณาเชื่อมต่อคลาวด์แล้วลองใหม่"));
 }
 
 TEST_F(PriceCheckStoreTest, ShortCodesComeFromTheFunctionOncePerStoreAndToken) {
@@ -171,10 +194,9 @@
     putLink(id, true);
     function.enqueue(Reply::json(200, R"({"shopName":"ร้านเดิม","shortCode":"AbCdEfGh12345678"})"));
 
-    const auto link = awaitReal(store.load(id));
-    ASSERT_TRUE(link.has_value());
-    EXPECT_EQ(link->shortCode, QStringLiteral("AbCdEfGh12345678"));
-    EXPECT_EQ(link->url(),
+    const PriceCheckLink link = loadedLinkOverHttp(id);
+    EXPECT_EQ(link.shortCode, QStringLiteral("AbCdEfGh12345678"));
+    EXPECT_EQ(link.url(),
               QLatin1String(settings::kWebHost) + QStringLiteral("/p/AbCdEfGh12345678"));
     ASSERT_EQ(function.requests().size(), 1u);
     EXPECT_EQ(jsonParseUtf8(function.requests()[0].body),
@@ -182,24 +204,24 @@
 
     // No reply is queued for this load: the code has to come from what the store kept for this id
     // and token.
-    EXPECT_EQ(awaitReal(store.load(id))->shortCode, QStringLiteral("AbCdEfGh12345678"));
+    EXPECT_EQ(loadedLinkOverHttp(id).shortCode, QStringLiteral("AbCdEfGh12345678"));
     EXPECT_EQ(function.requests().size(), 1u) << "answered from the cache";
 
     // A new token is a new key; a code of the wrong shape is not taken.
     putLink(id, true, QStringLiteral("tok-2"));
     function.enqueue(Reply::json(200, R"({"shortCode":"short"})"));
-    const auto fresh = awaitReal(store.load(id));
-    EXPECT_TRUE(fresh->shortCode.isEmpty());
-    EXPECT_EQ(fresh->url(), fresh->legacyUrl());
+    const PriceCheckLink fresh = loadedLinkOverHttp(id);
+    EXPECT_TRUE(fresh.shortCode.isEmpty());
+    EXPECT_EQ(fresh.url(), fresh.legacyUrl());
     // The fallback carries the token of the new document, not the one cached before.
-    EXPECT_TRUE(fresh->url().endsWith(QStringLiteral("?key=tok-2")));
+    EXPECT_TRUE(fresh.url().endsWith(QStringLiteral("?key=tok-2")));
     EXPECT_EQ(function.requests().size(), 2u);
 
     // A failing function leaves the legacy address; a switched-off link never asks.
     function.enqueue(Reply::json(500, R"({"message":"พัง"})"));
-    EXPECT_TRUE(awaitReal(store.load(id))->shortCode.isEmpty());
+    EXPECT_TRUE(loadedLinkOverHttp(id).shortCode.isEmpty());
     putLink(id, false, QStringLiteral("tok-3"));
-    EXPECT_TRUE(awaitReal(store.load(id))->shortCode.isEmpty());
+    EXPECT_TRUE(loadedLinkOverHttp(id).shortCode.isEmpty());
     // Three requests in all: one for tok-1, two for tok-2 because the malformed code was not kept,
     // and none for tok-3, whose link is off.
     EXPECT_EQ(function.requests().size(), 3u);
@@ -207,31 +229,25 @@
 
 TEST_F(PriceCheckStoreTest, TheLinkCellLoadsAndGivesANewObjectOnEachInvalidate) {
     publish();
-    auto& cells = cloud.ctx().providers();
     // The first read starts the load and reports Loading; the link is there only after settling.
-    EXPECT_EQ(cells.read(priceCheckLinkProvider(shop)).phase, PriceCheckLinkState::Phase::Loading);
-    settleCells();
-    const auto first = cells.read(priceCheckLinkProvider(shop)).current();
+    EXPECT_EQ(linkState(shop).phase, PriceCheckLinkState::Phase::Loading);
+    const auto first = settledLinkState(shop).current();
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->enabled);
 
     cloud.run(store.setEnabled(shop, false));
-    cells.notifier(priceCheckLinkProvider(shop)).invalidate();
+    invalidateLink(shop);
     // Invalidating drops the old link at once, so a reader does not see the outdated switch while
     // the new load runs.
-    EXPECT_FALSE(cells.read(priceCheckLinkProvider(shop)).current()) << "loading again";
-    settleCells();
-    const auto second = cells.read(priceCheckLinkProvider(shop)).current();
+    EXPECT_FALSE(linkState(shop).current()) << "loading again";
+    const auto second = settledLinkState(shop).current();
     ASSERT_TRUE(second);
     // PriceCheckCatalogSync depends on this: after a reload it compares the stored digest again
     // instead of relying on its own last publish.
     EXPECT_NE(second, first);
     EXPECT_FALSE(second->enabled);
 
-    const QString none = QStringLiteral("0833333333");
-    (void)cells.read(priceCheckLinkProvider(none));
-    settleCells();
-    const PriceCheckLinkState empty = cells.read(priceCheckLinkProvider(none));
+    const PriceCheckLinkState empty = settledLinkState(QStringLiteral("0833333333"));
     // A shop without a document is Ready with an empty link, which keeps "not set up yet" apart
     // from a failed load.
     EXPECT_EQ(empty.phase, PriceCheckLinkState::Phase::Ready);
@@ -240,8 +256,7 @@
     // Fails whichever cloud operation the load uses, so the test does not depend on how the store
     // reads the document.
     cloud.db->injectError(docPath(shop), CloudOps::all(), CloudErrorCode::Unavailable);
-    cells.notifier(priceCheckLinkProvider(shop)).invalidate();
-    settleCells();
-    EXPECT_EQ(cells.read(priceCheckLinkProvider(shop)).phase, PriceCheckLinkState::Phase::Failed);
+    invalidateLink(shop);
+    EXPECT_EQ(settledLinkState(shop).phase, PriceCheckLinkState::Phase::Failed);
     EXPECT_TRUE(log.contains(QStringLiteral("price check link load failed")));
 }
